While the recording is open but the audio server sends nothing, for instance because the captured source is suspended or the server has stalled, readers keep getting the last packet heard. Effects then stay frozen on an old sound, and the source text still names the source as if it were being captured. Within about half a second of the last data, readers should get silence, and the source text should start with "none: " and say whether the source is suspended or simply delivers nothing. When sound returns, both should recover without a reconnect and without extra lines on stderr.

The capture thread only learns about sound in `onStreamRead`, which the server triggers when it has data. The callback drains the queued fragments into `session.assembler` and, when `hasPacket()` is true, hands the assembler to `onPacket`. Readers therefore see a new packet only when data arrives. If data stops arriving while the stream stays open, nothing in this path runs, and the last packet stays in place for as long as the pause lasts.

The session does not notice that state either. The loop in `captureUntilStopped` continues while `session.running()` holds, and its `pa_mainloop_iterate` call blocks until the server sends something or the destructor wakes it. A suspended source is not a failed stream, so `onStreamState` gets no `PA_STREAM_FAILED` and no `PA_STREAM_TERMINATED`. A server process that is stopped but still holds its socket open probably looks the same for a long time.

For readers this is the worst kind of stale data. An effect that draws from `copySamples` keeps drawing a loud waveform that ended long ago, and the preview readout shows a level together with a source name that suggests all is well. The class already promises silence when the server goes away, so silence during a pause within a live connection fits the same idea.

The first option I consider is the stream's suspended callback. It is precise, but it covers only servers that report a suspension, and it says nothing about a stalled server. Fragments recorded before the suspension may also arrive after the notification and overwrite the silence, so that route needs extra rules for late data. What readers care about is whether anything arrives, so I prefer to measure exactly that and to use the suspended state only to explain the reason.

Ending the session through `session.fail` is the other obvious route, because the retry loop probably handles silence and status already. I reject it because the connection is still good. Reconnecting to a suspended source would start another recording that may be just as quiet, and each round would tear down and announce a stream for no gain. Keeping the stream open lets the first fragment after the pause bring the sound back.

So I want a timer on the same main loop. `pa_context_rttime_new` creates it and `pa_context_rttime_restart` rearms it, both from the library in use here. The timer callback runs on the capture thread like the other callbacks, so the session still needs no lock of its own. The callback goes through `guarded`, because it builds strings and must not let an exception cross the C code.

The check runs every 250 ms. A fragment sets `session.delivered`, and each check clears it. A check that finds the flag still clear knows that a whole interval passed without data. With packets of 10 ms, that is room for 25 packets, so ordinary jitter does not trigger it. I do not restart the timer for each fragment, because that would add work to every wakeup, while four checks per second cost next to nothing.

Take a check at 0 ms and a last fragment at 100 ms, after which the source is suspended. Under the present code the packet completed by that fragment is still what readers get at 500 ms, and also ten minutes later. Under the new code the check at 250 ms finds `delivered` true and clears it. The check at 500 ms finds it false, so readers get silence 400 ms after the last fragment. In general the delay lies between one and two intervals, give or take scheduling.

At that check the status for a source called `speakers.monitor` becomes `none: speakers.monitor is suspended` when `pa_stream_is_suspended` returns a positive value, and `none: speakers.monitor delivers nothing` otherwise. A negative return means that the question could not be answered, and the second wording is still true then. The `none: ` prefix matches what `sourceText` already documents for a source that is not being captured, so code that tests for the prefix needs no new case.

Fragments can be of any size, so the assembler may hold part of a packet when the sound stops. A packet is 480 frames of 8 bytes, or 3840 bytes. If 1000 bytes are pending, they would become the start of the first packet after the pause and splice old sound onto new. I replace the assembler with a fresh one when the pause is recognised, so the first packet afterwards contains only what arrived after that moment.

Recovery belongs in `onStreamRead`. When a full packet exists and `session.quiet` is set, the status returns to the device name first, and the packet is stored afterwards. In that order, a reader that sees the new sound also finds the source named. A hole has a null data pointer but a size, so it counts as delivery: the server is alive and is telling us about silence, which must not look like a stall.

A move needs care. `onStreamMoved` reports the new device, and if the session was quiet at that time the flag would stay set while the status claims a capture. The next check would then see `quiet` already set and would not correct it. READY and moved therefore share one helper that clears `quiet`, sets `delivered` so that the device gets a fresh interval, and calls `onStreaming`. The checks start only at READY, so time spent connecting never counts as a pause. A pause before the first packet changes the status but should leave the copy empty, since there is nothing to zero.

I keep pauses off stderr. Some servers may stop delivering whenever nothing plays, and a line for each gap in the music would be noise. `onStreaming` prints `audio: capturing` when announcements are on, so recovery goes through a separate `onStatus` function that only sets the text. The timer needs an owner that knows the main loop's API, hence a small deleter that holds it. The session is declared after the main loop, so the timer is freed while the loop still exists. The comment above the loop also has to mention the checks, because the poll now returns for them too.

A test should play a tone, suspend the sink, and wait for near-zero samples with an unchanged packet length and a status that begins with `none: `. After resuming, it should wait for the tone and then expect the monitor's name. A second case could stop the server process and expect silence with the other wording, then let it continue. It is also worth checking that a source playing digital silence keeps its name, because that separates a pause from quiet sound.

@@ -23,6 +23,16 @@
 constexpr pa_usec_t kPacketMicroseconds = 10000;
 constexpr std::size_t kPacketFrames = kSampleRateHz * kPacketMicroseconds / 1000000;
 constexpr const char* kDefaultOutputMonitor = "@DEFAULT_MONITOR@";
+// How often a live recording is checked for data. A whole interval without any
+// means that the source is suspended or the server has stalled.
+constexpr pa_usec_t kDeliveryCheckMicroseconds = 250000;
+
+// A timer belongs to the main loop, so freeing it takes that loop's API.
+struct TimerFree {
+    pa_mainloop_api* api = nullptr;
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+using PulseTimer = std::unique_ptr<pa_time_event, TimerFree>;
 
 // Everything one connection needs; lives on the capture thread's stack and is
 // touched only by that thread (the server's callbacks run inside its loop).
@@ -39,6 +49,12 @@
     std::string followedSink; // the default output when the session started
     bool streaming = false;   // the server accepted the recording
     std::function<void(const std::string&)> onStreaming;
+    // Changes what readers are told without a line on stderr; true also silences them.
+    std::function<void(const std::string&, bool)> onStatus;
+    pa_mainloop_api* mainloopApi = nullptr;
+    PulseTimer deliveryTimer; // runs from the moment the recording is accepted
+    bool delivered = false;   // data arrived since the last delivery check
+    bool quiet = false;       // readers have silence because no data arrives
 
     void fail(std::string why) {
         if (failure.empty()) {
@@ -68,17 +84,66 @@
     }
 }
 
+std::string deviceLabel(const CaptureSession& session, const pa_stream* stream) {
+    const char* device = pa_stream_get_device_name(stream);
+    return device != nullptr ? device : session.sourceLabel();
+}
+
+// Says which source the recording is on and gives it a fresh interval to deliver.
+void reportCapturing(CaptureSession& session, const pa_stream* stream) {
+    session.quiet = false;
+    session.delivered = true;
+    session.onStreaming(deviceLabel(session, stream));
+}
+
+// No data means no read callback, so only a timer can notice that the sound stopped
+// coming. The stream stays open: the next packet ends the pause.
+void onDeliveryCheck(pa_mainloop_api* /*api*/, pa_time_event* timer, const timeval* /*due*/,
+                     void* userdata) {
+    auto& session = *static_cast<CaptureSession*>(userdata);
+    guarded(session, [&] {
+        if (!session.delivered && !session.quiet) {
+            session.quiet = true;
+            // A partial packet from before the pause must not start the next one.
+            session.assembler = PacketAssembler{kPacketFrames};
+            const pa_stream* stream = session.stream.get();
+            const char* why =
+                pa_stream_is_suspended(stream) > 0 ? " is suspended" : " delivers nothing";
+            session.onStatus("none: " + deviceLabel(session, stream) + why, true);
+        }
+        session.delivered = false;
+        pa_context_rttime_restart(session.context.get(), timer,
+                                  pa_rtclock_now() + kDeliveryCheckMicroseconds);
+    });
+}
+
+void startDeliveryChecks(CaptureSession& session) {
+    pa_time_event* timer =
+        pa_context_rttime_new(session.context.get(), pa_rtclock_now() + kDeliveryCheckMicroseconds,
+                              onDeliveryCheck, &session);
+    if (timer == nullptr) {
+        session.fail("cannot create a timer");
+        return;
+    }
+    session.deliveryTimer = PulseTimer(timer, TimerFree{session.mainloopApi});
+}
+
 void onStreamRead(pa_stream* stream, std::size_t /*bytes*/, void* userdata) {
     auto& session = *static_cast<CaptureSession*>(userdata);
     guarded(session, [&] {
         // A null pointer with a size is a hole: the assembler takes it as silence.
         if (!drainRecording(stream, [&](const void* data, std::size_t byteCount) {
+                session.delivered = true;
                 session.assembler.append(data, byteCount);
             })) {
             session.fail(session.contextError());
             return;
         }
         if (session.assembler.hasPacket()) {
+            if (session.quiet) {
+                session.quiet = false;
+                session.onStatus(deviceLabel(session, stream), false);
+            }
             session.onPacket(session.assembler);
         }
     });
@@ -88,12 +153,11 @@
     auto& session = *static_cast<CaptureSession*>(userdata);
     guarded(session, [&] {
         switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY: {
+        case PA_STREAM_READY:
             session.streaming = true;
-            const char* device = pa_stream_get_device_name(stream);
-            session.onStreaming(device != nullptr ? device : session.sourceLabel());
-            break;
-        }
+            reportCapturing(session, stream);
+            startDeliveryChecks(session);
+            break;
         case PA_STREAM_FAILED:
             session.fail(session.contextError() + " (source " + session.sourceLabel() + ")");
             break;
@@ -110,8 +174,7 @@
 void onStreamMoved(pa_stream* stream, void* userdata) {
     auto& session = *static_cast<CaptureSession*>(userdata);
     guarded(session, [&] {
-        const char* device = pa_stream_get_device_name(stream);
-        session.onStreaming(device != nullptr ? device : session.sourceLabel());
+        reportCapturing(session, stream);
     });
 }
 
@@ -338,8 +401,13 @@
             std::fprintf(stderr, "audio: capturing %s\n", device.c_str());
         }
     };
+    // Not announced: a source may pause whenever nothing plays.
+    session.onStatus = [this](const std::string& text, bool silence) {
+        setStatus(text, silence);
+    };
     session.sourceName = sourceName;
-    session.context.reset(pa_context_new(pa_mainloop_get_api(mainloop.get()), "lumarok"));
+    session.mainloopApi = pa_mainloop_get_api(mainloop.get());
+    session.context.reset(pa_context_new(session.mainloopApi, "lumarok"));
     if (!session.context) {
         end.failure = "cannot create a connection context";
         return end;
@@ -350,7 +418,8 @@
         end.failure = session.contextError();
         return end;
     }
-    // Blocks in poll until the server sends something or the destructor wakes us.
+    // Blocks in poll until the server sends something, a delivery check is due or
+    // the destructor wakes us.
     while (!stopRequested.load() && session.running()) {
         if (pa_mainloop_iterate(mainloop.get(), 1, nullptr) < 0) {
             session.fail("the audio main loop stopped");
